When an included script file does not end with a line feed, its last statement runs on into the includer's next line. Valid code then fails to compile, and the error can name the wrong file. A statement still open at the end of an included file should end there, just as if the line feed were present. Included files that do end with a line feed should scan as before.

When `Scan` meets the terminating NUL and more than one source is open, it pops the included source and continues straight away in the includer. No token marks that boundary. If the last line of the included text has a line feed, the statement has already been closed by the `kTokEos` returned for it. If the line feed is missing, nothing closes the statement, and the parser receives the includer's next tokens as part of it. The comment in `Restore` says that a statement cannot span files, but this path lets it do so.

Take an included text `DIM A` without a line feed, where the includer's next line is `B = 1`. The present lines return the identifier `A`, pop the source, and return the identifier `B` as if the source read `DIM A B = 1`. With the new lines, `A` is followed by `kTokEos`, and only the call after that pops the source and returns `B`. For `DIM A` with a line feed, the line feed already gives `kTokEos`, so the NUL is reached with no statement open and the source is popped without a second end token, as it is now. The compiler also compares `mark.depth` with the current depth and fails with `kUnexpectedError` when they differ, so an assignment on the unterminated last line can probably trigger that error too.

Appending a line feed to every included text in `HashLine` would be the simplest alternative. However, it would give an extra `kTokEos` after every file that is already terminated, and it would alter the stored text for a condition that matters only at the end. Deciding in `Scan` is more precise, because `token_` still holds the previous token while the next one is being scanned. If it is `kTokEos`, the statement is closed. If it is `kTokEnd`, nothing has been read yet, which happens when the script starts with an include that holds only a comment without a line feed. In both cases the source is popped silently.

When a statement is open, I return `kTokEos` before popping. The position stays on the NUL, so the next call reaches the same branch with `token_` equal to `kTokEos` and pops then. Keeping the source for that one token also means that an error raised on it should name the included file, since that file is still on top of the stack. Nested includes that end together need no extra handling, because after the first `kTokEos` each outer level finds the statement closed.

A directive placed in the middle of a statement can still change the depth, so the depth check in `Restore` stays and its comment should say why. If such a directive includes an empty file, the open statement now ends there instead of continuing on the includer's next line. A test should pin the token sequence for an unterminated included file, a terminated one, one whose last line ends in a comment without a line feed, and a comment-only include at the start of a script.

@@ -51,7 +51,10 @@
 }
 
 void Lexer::Restore(const Mark& mark) {
-    // A mark is only ever taken and restored inside one statement, which cannot span files.
+    // A mark is only ever taken and restored inside one statement. Scan ends a statement at the
+    // end of an included text at the latest, so it never runs on into the includer. Only a
+    // directive in the middle of a statement can still change the depth, and a mark taken before
+    // it is ignored.
     if (mark.depth != sources_.size()) return;
     Source& s = sources_.back();
     s.pos = mark.pos;
@@ -153,9 +156,17 @@
             return kTokEos;
         }
         if (c == '\0') {
+            if (sources_.size() == 1) return kTokEnd;
+            // The last line of an included text may lack its line feed. token_ still holds the
+            // previous token here and tells whether a statement is open: kTokEos has closed it,
+            // and kTokEnd means that no token has been read yet.
+            const bool inStatement = token_ != kTokEos && token_ != kTokEnd;
+            // An open statement ends with the text, as if the line feed were there. The source
+            // stays for this one token, so that an error at it names the included file. The
+            // position stays at the NUL, and the next call comes back here to pop the source.
+            if (inStatement) return kTokEos;
             // At the end of an included text its source is popped, and scanning goes on in the
             // includer just after the directive line.
-            if (sources_.size() == 1) return kTokEnd;
             sources_.pop_back();
             continue;
         }
